When a raycast check in the UI event system tests fails, the report prints two node addresses. It does not say which element was hit, which was expected or where the pointer was. A test that looks up a node missing from the fixture's layout, or a setup whose button node or component is missing, dereferences a null pointer and probably takes down the whole test run. Failed raycast checks should give the point and name both nodes readably, and these missing pieces should fail the test with a message saying what is absent. What the checks accept must stay the same.

The hit tests go through HitNode, which turns the graphic returned by Raycast into a Node pointer, and EXPECT_EQ compares that pointer with the address of an expected node. The comparison is right, but gtest can only print a raw Node pointer as an address. Some of these checks carry a message about the rule being tested, yet even that message does not say which element the pointer landed on.

The second weakness is in the lookups. At dereferences the result of Find directly, and the comment above it admits this. Node::Find returns nullptr when the path is absent, so a renamed node in the JSON layout, or a typo in a test, becomes undefined behaviour and most likely a crash. SetUp has the same problem twice: it chains GetComponent onto Find("Button") unchecked, and then uses _button to add the click listener. The ASSERT_TRUE on _canvas covers the canvas alone, although the comment beside it says that the tests can rely on _button as well.

For the hit checks I replace HitNode with Hits, which takes the point and the expected node and returns a gtest AssertionResult. It still compares node addresses, so no check becomes looser, and a null expectation still means that nothing is hit. Only the failure text differs: it gives the point and both nodes by Node::Path, or "nothing" for null. RectNear in the shared test support already returns an AssertionResult in this way, so the pattern is familiar in these tests.

I considered comparing path strings instead, which would print well under EXPECT_EQ without a helper. However, two siblings can share a name, so equal paths do not prove that the nodes are the same. I also considered teaching gtest to print Node pointers. That overload would have to live in the Engine namespace to be found, and defining it for one test source alone could make the same gtest template differ between translation units.

For At, throwing std::runtime_error fits best. The function returns a reference, so ASSERT_TRUE cannot be used inside it, and returning some substitute node after a recorded failure would let the test go on with the wrong element. By default gtest catches an exception from a test body or from SetUp, reports its text as a fatal failure and goes on to the next test. This relies on the test build having exceptions enabled, which is probably so, because the fixture's JSON parsing also reports errors by throwing. SetUp can then use At for the button node and needs only one ASSERT_TRUE for the component.

Take the check at BackAndFront, which is (400, 960), and suppose that sibling order broke so that Back came out on top. Today the report shows two hexadecimal addresses and the note that the later sibling draws on top. With Hits it also says "the point (400, 960) hits Canvas/Back, expected Canvas/Front". If the button's label were renamed in the layout, At("Button/Label") today dereferences null, while afterwards the test fails with "no node 'Button/Label' under the canvas".

Null needs care on both sides of the comparison. When Raycast returns nullptr and the expected node is null, the pointers are equal and the check succeeds, as it does now for Nowhere. When only one side is null, Describe prints "nothing" for that side, so an unexpected hit on Button/Label reads as "hits Canvas/Button/Label, expected nothing". The overlay test passes a node from a different root, and because Path starts at the scene root, Overlay/Cover cannot be mistaken for something under Canvas.

All the checks that used HitNode move to Hits, with their existing messages kept, so there is no second helper left that prints addresses. The order in which Front, the group and the canvas are switched off stays as it is, because each switch on Front is undone before the next check and the canvas, which is not switched on again, has to come last. The existing cases already pin down the successful path of Hits for a node and for null. I do not add a test for the failure text itself, since that would test the helper rather than the event system.

@@ -1,5 +1,7 @@
 // EventSystemTests.cpp -- hit testing, press/release/click rules, bubbling and drag order.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -52,20 +54,28 @@
         // A fatal failure here makes gtest skip the test body, so the tests can use _canvas and
         // _button without checking them.
         ASSERT_TRUE(_canvas);
-        _button = _canvas->Find("Button")->GetComponent<Button>();
+        _button = At("Button").GetComponent<Button>();
+        ASSERT_TRUE(_button) << "the node 'Button' has no Button component";
         // Added without an owner node, so it stays until a test removes it; listener counts in the
         // tests include it.
         _button->OnClick.AddListener([this] { ++_clicks; });
     }
 
     // The path starts below the canvas and may name deeper nodes, as in "Button/Label". It must
-    // exist, because the result is dereferenced unchecked.
-    Node& At(const char* path) { return *_canvas->Find(path); }
-    // Turns the hit graphic into its node so tests can compare against At(); null means that
-    // nothing was hit.
-    Node* HitNode(Vector2 point) {
+    // exist: the exception for a missing node fails the test and names the path.
+    Node& At(const char* path) {
+        if (Node* node = _canvas->Find(path)) return *node;
+        throw std::runtime_error("no node '" + std::string(path) + "' under the canvas");
+    }
+    static std::string Describe(const Node* node) { return node ? node->Path() : "nothing"; }
+    // Checks that the graphic hit at the point sits on the expected node; null means that nothing
+    // is hit. A failure names both nodes by path, as their addresses would tell a reader nothing.
+    ::testing::AssertionResult Hits(Vector2 point, const Node* expected) {
         Graphic* hit = Events().Raycast(point);
-        return hit ? &hit->GetNode() : nullptr;
+        const Node* actual = hit ? &hit->GetNode() : nullptr;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point (" << point.x << ", " << point.y << ") hits "
+                                             << Describe(actual) << ", expected " << Describe(expected);
     }
 
     Node* _canvas = nullptr;
@@ -74,37 +84,37 @@
 };
 
 TEST_F(UIEventSystem, HitsTheTopmostGraphicAndSkipsThoseThatCannotBeHit) {
-    EXPECT_EQ(HitNode(OnlyBack), &At("Back"));
-    EXPECT_EQ(HitNode(BackAndFront), &At("Front")) << "the later sibling draws on top";
-    EXPECT_EQ(HitNode(OnButton), &At("Button/Label")) << "a child draws over its parent";
-    EXPECT_EQ(HitNode(Nowhere), nullptr);
+    EXPECT_TRUE(Hits(OnlyBack, &At("Back")));
+    EXPECT_TRUE(Hits(BackAndFront, &At("Front"))) << "the later sibling draws on top";
+    EXPECT_TRUE(Hits(OnButton, &At("Button/Label"))) << "a child draws over its parent";
+    EXPECT_TRUE(Hits(Nowhere, nullptr));
 
     // Three separate ways to take Front out of hit testing follow. Each is undone before the next,
     // so each check proves its own switch and Back shows through every time.
     At("Front").GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(HitNode(BackAndFront), &At("Back"));
+    EXPECT_TRUE(Hits(BackAndFront, &At("Back")));
     At("Front").GetComponent<Image>()->SetRaycastTarget(true);
 
     At("Front").GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(HitNode(BackAndFront), &At("Back"));
+    EXPECT_TRUE(Hits(BackAndFront, &At("Back")));
     At("Front").GetComponent<Image>()->SetEnabled(true);
 
     At("Front").SetActive(false);
-    EXPECT_EQ(HitNode(BackAndFront), &At("Back"));
+    EXPECT_TRUE(Hits(BackAndFront, &At("Back")));
     At("Front").SetActive(true);
 
     auto* group = At("Button").AddComponent<CanvasGroup>();
     // This drops the label as well as the button's own image, and nothing lies beneath them, so
     // the ray finds nothing.
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(HitNode(OnButton), nullptr) << "the whole subtree lets the pointer through";
+    EXPECT_TRUE(Hits(OnButton, nullptr)) << "the whole subtree lets the pointer through";
     // The group still has its flag at false, but a disabled group no longer counts.
     group->SetEnabled(false);
-    EXPECT_EQ(HitNode(OnButton), &At("Button/Label"));
+    EXPECT_TRUE(Hits(OnButton, &At("Button/Label")));
 
     // Kept for the end, since the canvas is not switched on again.
     _canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitNode(OnlyBack), nullptr) << "a disabled canvas is not hit";
+    EXPECT_TRUE(Hits(OnlyBack, nullptr)) << "a disabled canvas is not hit";
     EXPECT_FALSE(Events().IsPointerOverUI(OnlyBack));
 }
 
@@ -114,13 +124,13 @@
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
             { "type": "Image" } ] } ] })");
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(HitNode(OnlyBack), &At("Back")) << "sort order -1 is below the first canvas";
+    EXPECT_TRUE(Hits(OnlyBack, &At("Back"))) << "sort order -1 is below the first canvas";
     // Where the upper canvas has no graphic, the ray goes on to the lower one.
-    EXPECT_EQ(HitNode(Nowhere), overlay->Find("Cover"));
+    EXPECT_TRUE(Hits(Nowhere, overlay->Find("Cover")));
 
     // Cover fills the screen, so once its canvas sorts higher it hides Back as well.
     overlay->GetComponent<Canvas>()->SetSortOrder(1);
-    EXPECT_EQ(HitNode(OnlyBack), overlay->Find("Cover"));
+    EXPECT_TRUE(Hits(OnlyBack, overlay->Find("Cover")));
 }
 
 // The return value tells the caller whether the UI claimed the event. For a release it depends on
